The search tests reload the conversation list from the reference server for every data row of `search`, and once more for the last-message case, although they all filter the same unchanged list. `searchFindsLastMessageText` also builds a complete variant map for every matching row just to compare ids. This repeated work makes the search cases slower than necessary and discourages adding more of them. The search cases should together need one successful load, and the id lookup should stay cheap. Every existing check must remain, and no search text may leak from one case into the next.

The hot path in these tests is fetching the list. `search` is data-driven, so its body runs once per data row, and each run calls `newModel(m_token)` followed by `load(*model, true)`. `searchFindsLastMessageText` does the same again. Each of those loads waits for a request to the reference server and for the answer to be decoded, yet what follows only changes the search text and looks at the rows.

The model filters locally by the search text, so a search needs no new answer from the server. The repeated loads exist only because each slot builds its own model. That isolation is valuable for slots that examine loading, errors or refreshes, but for the search cases the loaded list is just input. With three data rows, for example, the present lines perform three loads in `search` and one in `searchFindsLastMessageText`, four in total. With a shared model, the first of these cases loads and the others reuse its list, so the total is one.

I keep the model in a member, `m_searchModel`, and reach it through a helper, `searchModel()`, which creates it on first use. Loading it in `initTestCase` would also work, but then running a single unrelated slot would pay for a list it never uses. Feeding prepared conversations straight into the model is not an option, because `setConversations` is private, and it would also replace the real server answer that these cases are meant to filter.

Sharing brings one risk, which is leftover search text. `search` clears the text at its end, but a failing `QVERIFY` returns early and skips that line, and `searchFindsLastMessageText` never clears it at all. The helper therefore resets the search text each time it hands the model out. A case that follows a failed one then starts from the full list, and one failure does not produce misleading failures after it.

A failed load needs thought as well. If the helper treated the mere existence of the model as proof of a list, one failed request would leave every later search case with no rows and no second attempt. I check `totalCount() == 0` instead, which counts the server's list and ignores the filter. A fresh model has zero conversations and loads. A model whose load failed still has zero and loads again. A model left with the text "zzz-nothing" shows zero rows but has a non-zero total, so it is not reloaded.

The `QAbstractItemModelTester` in `search` has to survive the move. Today it is attached before `load`, so it watches the rows arrive as well as the filtering. If I attached it inside the slot to an already loaded model, that first part would be lost. The helper therefore creates the tester together with the model, before the load, and makes the model its parent so that both live equally long. As a side effect, `searchFindsLastMessageText` is now watched by the tester too, which it is not at present.

Lifetime matters because the model holds a raw pointer to the client owned by `m_api`. Members are destroyed in reverse order of declaration, so declaring `m_searchModel` after `m_api` means the model goes first. The comment on the class says that each slot builds its own model and that no search text carries over. The first half stops being true for the search slots, so I reword it to name the exception and explain how the text is kept from carrying over.

The other cost sits in the loop of `searchFindsLastMessageText`. It calls `conversationAt(i)` for every shown row, which returns a map with nested participant and message maps, then reads one value from it, and it continues after a match because `found |=` never stops the loop. `rowOf` already scans a role and returns at the first hit, so I give it a role parameter that defaults to `DisplayNameRole`. The calls that look up names stay as they are, and this case passes `ConversationIdRole`.

Take the content "abcdefgh" from the comment in that slot. The search text is "CDEF" both before and after. If five conversations match and the first one is in row 0, the present loop builds five maps. The new lookup reads one id, finds row 0, and then builds a single map. I keep that one map on purpose: comparing `conversationAt(row)` with the expected id still checks that the map follows the filtered rows, which the old comparison did implicitly.

The assertions themselves should pin down what they do today: the expected name is found, the list narrows, a search without matches shows zero rows in the `List` state, and clearing the text restores the earlier count. I do not add a timing assertion, since durations depend on the machine and would make the test unreliable. I assume that `ConversationIdRole` yields the same string as the map's "id" entry. Its name says so, and the final comparison in the slot confirms it for the row that is found.

@@ -14,8 +14,9 @@
 
 // Test slots run in declaration order against one shared reference server and one shared signed-in
 // client, both set up in initTestCase. Each slot builds its own model through newModel, so no rows
-// or search text carry over between slots. refreshFailureKeepsTheList stops the shared server and
-// so has to stay the last slot.
+// or search text carry over between slots. The search slots are the exception: they only filter, so
+// they share one loaded model through searchModel, which clears the search text at each call.
+// refreshFailureKeepsTheList stops the shared server and so has to stay the last slot.
 class ConversationListModelTest : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,9 @@
     std::unique_ptr<APIClient> m_api;
     // Filled by initTestCase's login and handed to every model that should be signed in.
     QString m_token;
+    // The loaded list the search slots share; created by searchModel at first use. Declared after
+    // m_api, so it is destroyed before the client it points to.
+    std::unique_ptr<ConversationListModel> m_searchModel;
 
     // The model gets the shared client and a provider that always returns the given token, so a
     // test can hand it one the server refuses, as serverRefusalShownOnlyWithoutList does.
@@ -46,12 +50,33 @@
         QCoro::waitFor(model.loadConversations(showLoading));
     }
 
-    // Linear scan with an exact, case-sensitive match on the display name; returns -1 when no row
-    // carries that name.
-    static int rowOf(const ConversationListModel &model, const QString &name)
+    // The shared model of the search slots, with its list loaded and no search text. One request
+    // serves them all, since searching filters the loaded list locally.
+    ConversationListModel *searchModel()
+    {
+        if (!m_searchModel) {
+            m_searchModel = newModel(m_token);
+            // Attached before the load, so it checks the arriving rows as well as the filtering;
+            // owned by the model.
+            new QAbstractItemModelTester(m_searchModel.get(), QAbstractItemModelTester::FailureReportingMode::QtTest,
+                                         m_searchModel.get());
+        }
+        // The total ignores the search text, so it is zero only while no list has arrived: a load
+        // that failed is tried again by the next slot.
+        if (m_searchModel->totalCount() == 0)
+            load(*m_searchModel, true);
+        // A slot that failed halfway may have left its text behind.
+        m_searchModel->setSearchText(QString());
+        return m_searchModel.get();
+    }
+
+    // Linear scan with an exact, case-sensitive match on one role, by default the display name;
+    // returns -1 when no row carries that value.
+    static int rowOf(const ConversationListModel &model, const QString &value,
+                     int role = ConversationListModel::DisplayNameRole)
     {
         for (int i = 0; i < model.rowCount(); ++i) {
-            if (model.index(i).data(ConversationListModel::DisplayNameRole).toString() == name)
+            if (model.index(i).data(role).toString() == value)
                 return i;
         }
         return -1;
@@ -110,9 +135,7 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expectedName);
-        auto model = newModel(m_token);
-        QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        load(*model, true);
+        ConversationListModel *model = searchModel();
         const int total = model->count();
         model->setSearchText(text);
         QVERIFY(rowOf(*model, expectedName) >= 0);
@@ -130,20 +153,20 @@
         // The search text is four characters from inside the first conversation's last message, in
         // upper case. Content "abcdefgh" gives mid(2, 4) = "cdef", searched as "CDEF". A match
         // therefore needs message text to be searched, with case ignored.
-        auto model = newModel(m_token);
-        load(*model, true);
+        ConversationListModel *model = searchModel();
         const QVariantMap first = model->conversationAt(0);
+        const QString id = first.value("id").toString();
         const QString content = first.value("lastMessage").toMap().value("content").toString();
         // At least six characters, so that mid(2, 4) yields all four.
         QVERIFY(content.size() >= 6);
         model->setSearchText(content.mid(2, 4).toUpper());
         QVERIFY(model->count() >= 1);
-        bool found = false;
         // Other conversations may match too; the test only requires the first one to be among
         // them.
-        for (int i = 0; i < model->count(); ++i)
-            found |= model->conversationAt(i).value("id") == first.value("id");
-        QVERIFY(found);
+        const int row = rowOf(*model, id, ConversationListModel::ConversationIdRole);
+        QVERIFY(row >= 0);
+        // The map handed to the host follows the filtered rows too.
+        QCOMPARE(model->conversationAt(row).value("id").toString(), id);
     }
 
     // Signed out, the same state says "Token not found" in both languages (tst_MessagesListView).
